Alt+Space does nothing in the window, with or without decorations, so a keyboard user cannot reach Restore, Move, Size, Minimise, Maximise and Close in the usual way. Make it open the window menu in both cases, offering just the commands that fit the window's state. That Space must not reach the frame as a key press.

While a menu of the window is open, frames should keep being drawn, and keys held when it opened must not stay down. A frame drawn meanwhile must not start a drag, change the cursor, or leave the menu open over a window it hides, minimises or maximises.

Alt+Space is lost in two places. `WM_SYSCHAR` returns 0 for every character, with the remark that this avoids the beep for Alt+letter. Turning Alt+Space into a window-menu request is the default procedure's work on that message, so the request is never made. Even if it were, `WM_SYSCOMMAND` returns 0 for each `SC_KEYMENU`. Its comment gives the reason as Alt alone, but the test does not look at `l`, which carries the character typed with Alt.

This matters most without decorations. Such a window has no system caption to click, so a keyboard user has no menu through which to move, size or maximise it. With decorations the caption still offers the menu to the mouse, but the shortcut is just as dead, because neither of the two returns looks at the decorations option.

I therefore let Space through at both points and nothing else. In `WM_SYSCHAR` a `w` of `VK_SPACE` breaks out to the default procedure, while every other character still returns 0 and stays silent. In the `SC_KEYMENU` branch any `l` other than `VK_SPACE` still returns 0, so tapping Alt alone, which arrives with `l` equal to 0, keeps being swallowed.

With decorations the system can do the rest, since it knows the caption it has drawn, so that case breaks to the default procedure. Without decorations I prefer to open the menu myself. The system would place it by a frame that does not show, and I would rather not depend on what it does there. A minimised window also goes to the default procedure, because it has no client corner on the screen to place a menu at.

For the undecorated case I take the menu from `GetSystemMenu`, so its texts and commands are the system's own and already in the user's language. Building a menu by hand would mean translating it. Handling the choice myself would duplicate what `WM_SYSCOMMAND` does, so I ask `TrackPopupMenuEx` for the chosen command with `TPM_RETURNCMD` and post it back as `WM_SYSCOMMAND`. Close then takes the same path as any other system close request, and Move and Size use the system's own loop. Posting rather than sending lets the menu message finish first.

A menu shown this way does not get its items enabled and greyed by the system, so I set them from `IsZoomed` and the window's style bits. For a maximised, resizable window, Restore is enabled while Move, Size and Maximise are grey. For a normal window that is not resizable, the style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so Size and Maximise are grey and Move stays available. Close is always enabled.

The position is 8 points in from the client corner, scaled by the window's DPI. At 144 dpi the scale is 1.5, so the inset is 12 pixels, and a client corner at (200, 100) puts the menu at (212, 112). At 96 dpi the same window would get it at (208, 108). I do not try to place it under the title bar, because the frames draw that bar and its height is not known here.

The key messages need care as well. When Alt+Space is pressed, `WM_SYSKEYDOWN` arrives first with `w` equal to `VK_SPACE`. Today it passes the `w < 256` test and is queued as a Space press. Dear ImGui uses Space to activate the focused widget, so opening the menu would probably also press a button. With `l` equal to 0x20390001, the high word is 0x2039 and its `KF_ALTDOWN` bit is set, so the new check leaves that press out of the queue. A plain Space arrives as `WM_KEYDOWN` and is queued as before. Space releases are still queued, so a Space that was already held before Alt went down does not stick.

Opening a menu also takes the keyboard away. The user releases Alt while the menu's loop reads the messages, so the window would never see that release and the frames would believe Alt was still held. `WM_ENTERMENULOOP` is the right place to deal with this, because it is sent for menus opened by the system as well as for mine. I record `InputEvent::focus_lost()` there, which already means that every key counts as released. A release that does arrive later is harmless, since the replay ignores releases of keys that are not down.

The same message solves the drawing problem. At present the timer serves only the system's move or size loop, so any window menu, including the caption's, stops the program's loop and the picture freezes until the menu closes. I start the same timer with the same id on entry and kill it on `WM_EXITMENULOOP`, which also sets `wake_` so that a frame follows at once. I leave `in_size_move_` alone: it describes a move or size, and `in_modal_loop()` is documented in those terms. It still has to be checked that the tick callback does not depend on `in_modal_loop()` being true.

Drawing frames inside a menu loop has a consequence: the viewport commands of those frames can now run while the menu is open. If a frame hides the window, the menu would be left on the screen alone, and if it maximises the window, the menu would stand in the wrong place with outdated items. So `apply` first closes an open menu for every command except Focus. When the menu is ended this way, `TrackPopupMenuEx` returns 0 and no command is posted.

The pointer belongs to the menu too. `run_pointer_operation` decides by the physical button, and a button held on a menu item would satisfy that test, so it now returns early while a menu is open. `set_cursor` likewise leaves the shown cursor alone, but still stores the wanted shape, which `WM_SETCURSOR` applies once the pointer moves over the client area again.

To know whether a menu is open I ask `GetGUIThreadInfo` instead of keeping a flag. The answer names the owner window, so a menu that another window of the same thread has opened, such as a tray menu, is neither closed nor mistaken for ours. It also cannot go stale if a loop ends in an unusual way. The call is cheap, and it is made only for window commands and when the cursor is about to be set.

A test should send `WM_SYSKEYDOWN` for Space with the Alt bit set and find no event queued, then send the same key as `WM_KEYDOWN` and find one. It should check that `WM_SYSCHAR` with a letter returns 0, and that `SC_KEYMENU` with `l` equal to 0 returns 0 and opens nothing. Sending `WM_ENTERMENULOOP` should queue one focus loss. The menu itself blocks while it is open, so a test of it needs a modal tick that hides the window, after which the menu should close without a command.

@@ -5,7 +5,9 @@
  * each message to handle. handle pushes input into input_ through record and sets wake_, exposed_
  * and close_requested_, which the frame loop reads and clears with the take_ methods. While the
  * system runs its own move or size loop, a timer and WM_SIZE call modal_tick_ so that frames keep
- * being drawn. apply and run_pointer_operation carry out the frames' viewport commands.
+ * being drawn; while a menu of the window is open, the timer alone does so. Alt+Space opens the
+ * window menu, which the system places for a decorated window and open_window_menu for an
+ * undecorated one. apply and run_pointer_operation carry out the frames' viewport commands.
  */
 #include "ui/host/win32/native_window.h"
 
@@ -29,8 +31,12 @@
 
 // The timer id that WM_TIMER checks, so that timers with other ids go to the default procedure.
 constexpr UINT_PTR kModalTimer = 1;
-// 16 ms gives roughly 60 modal ticks a second while the system's move or size loop runs.
+// 16 ms gives roughly 60 modal ticks a second while the system's move, size or menu loop runs.
 constexpr UINT kModalTimerMs = 16;
+
+// How far the window menu of an undecorated window opens from the client area's top left corner,
+// in points on both axes.
+constexpr float kWindowMenuInset = 8.0f;
 
 // Windows 10 functions, looked up at run time (older systems and Wine versions lack them).
 UINT dpi_of_window(HWND hwnd) {
@@ -122,6 +128,66 @@
     case ImGuiMouseCursor_NotAllowed: return IDC_NO;
     default: return IDC_ARROW;
   }
+}
+
+// Whether a key message is the press of Space with Alt held, which opens the window menu.
+bool is_window_menu_key(UINT message, WPARAM w, LPARAM l) {
+  // WM_SYSKEYDOWN also comes without Alt when no window has the keyboard, so the flag is tested.
+  return message == WM_SYSKEYDOWN && w == VK_SPACE && (HIWORD(l) & KF_ALTDOWN) != 0;
+}
+
+// Whether a menu owned by this window is open. The system is asked, so that a menu which another
+// window of this thread has opened does not count.
+bool menu_open(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == hwnd;
+}
+
+// One command of the window menu and whether it can be chosen now.
+struct WindowMenuItem {
+  UINT command;
+  bool enabled;
+};
+
+// Greys the commands that do not fit the window's state. The system does this for the menus it
+// opens itself, but not for one shown through TrackPopupMenuEx.
+void update_window_menu(HWND hwnd, HMENU menu) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const bool maximized = IsZoomed(hwnd) != FALSE;
+  const WindowMenuItem items[] = {
+      {SC_RESTORE, maximized},
+      {SC_MOVE, !maximized},
+      {SC_SIZE, !maximized && (style & WS_THICKFRAME) != 0},
+      {SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0},
+      {SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0},
+      {SC_CLOSE, true},
+  };
+  for (const WindowMenuItem& item : items) {
+    const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+  }
+}
+
+// Shows the window menu of an undecorated window near its top left corner and returns when the
+// menu has closed.
+void open_window_menu(HWND hwnd) {
+  // The menu belongs to the window, which destroys it; it is not released here.
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  update_window_menu(hwnd, menu);
+  // Example: at 144 dpi the inset is 8 * 1.5 = 12 pixels.
+  const int inset =
+      points_to_pixels(kWindowMenuInset, static_cast<float>(dpi_of_window(hwnd)) / 96.0f);
+  POINT corner{inset, inset};
+  ClientToScreen(hwnd, &corner);
+  // TPM_RETURNCMD makes the call return the chosen command instead of sending it.
+  const BOOL command = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
+                                        corner.x, corner.y, hwnd, nullptr);
+  // Zero means that the menu closed without a choice. The command is posted, so that the message
+  // that opened the menu is finished before a move or size loop starts.
+  if (command != 0) PostMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -316,8 +382,11 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
       const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      // Codes from 256 up are not queued as keys.
-      if (w < 256) record(InputEvent::key_event(sided_key(w, l), down));
+      // Codes from 256 up are not queued as keys. Neither is the Space that opens the window menu,
+      // because the frame would also take it as a press on the focused widget.
+      if (w < 256 && !is_window_menu_key(message, w, l)) {
+        record(InputEvent::key_event(sided_key(w, l), down));
+      }
       // The system keys keep their meaning (Alt+F4 closes through WM_CLOSE).
       if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) break;
       return 0;
@@ -327,7 +396,10 @@
       // zero is dropped.
       if (w > 0 && w < 0x10000) record(InputEvent::character(static_cast<char16_t>(w)));
       return 0;
-    case WM_SYSCHAR: return 0;  // no beep for Alt+letter
+    case WM_SYSCHAR:
+      // The default procedure turns Alt+Space into WM_SYSCOMMAND with SC_KEYMENU.
+      if (w == VK_SPACE) break;
+      return 0;  // no beep for Alt+letter
     case WM_KILLFOCUS: record(InputEvent::focus_lost()); return 0;
     case WM_SETFOCUS: wake_ = true; return 0;
     case WM_SETCURSOR:
@@ -339,8 +411,16 @@
       }
       break;
     case WM_SYSCOMMAND:
-      // Alt alone would put the caption-less window into menu mode.
-      if ((w & 0xFFF0) == SC_KEYMENU) return 0;
+      if ((w & 0xFFF0) == SC_KEYMENU) {
+        // Alt alone would put the caption-less window into menu mode. l is the character typed
+        // with Alt, and only Space asks for the window menu.
+        if (l != VK_SPACE) return 0;
+        // The system places the menu by the caption it has drawn. A minimised window has no
+        // client corner on the screen, so that case is left to the system too.
+        if (options_.decorations || IsIconic(self)) break;
+        open_window_menu(self);
+        return 0;
+      }
       break;
     case WM_CLOSE:
       // Not passed on, so the window is not destroyed; the frame loop decides through
@@ -392,6 +472,18 @@
       return 0;
     case WM_EXITSIZEMOVE:
       in_size_move_ = false;
+      KillTimer(self, kModalTimer);
+      wake_ = true;
+      return 0;
+    case WM_ENTERMENULOOP:
+      // The menu reads the keyboard until it closes: the releases of keys held now will not come
+      // to us.
+      record(InputEvent::focus_lost());
+      // The menu's loop runs instead of the program's, as in a move, so the same timer keeps
+      // frames coming.
+      SetTimer(self, kModalTimer, kModalTimerMs, nullptr);
+      return 0;
+    case WM_EXITMENULOOP:
       KillTimer(self, kModalTimer);
       wake_ = true;
       return 0;
@@ -528,6 +620,9 @@
 
 void NativeWindow::apply(const ViewportCommand& command) {
   HWND self = hwnd();
+  // A frame drawn while a menu is open can change the window under it. The menu would then stand
+  // alone or in the wrong place, with commands that no longer fit, so it is closed first.
+  if (command.kind != ViewportCommand::Kind::Focus && menu_open(self)) EndMenu();
   switch (command.kind) {
     case ViewportCommand::Kind::Visible: ShowWindow(self, command.flag ? SW_SHOW : SW_HIDE); break;
     case ViewportCommand::Kind::Minimized:
@@ -560,6 +655,8 @@
   const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   // The high bit of GetAsyncKeyState is set while the key is down.
   if ((GetAsyncKeyState(primary) & 0x8000) == 0) return;  // released meanwhile
+  // While a menu is open the pointer is the menu's, and the held button may be a press on it.
+  if (menu_open(self)) return;
   // A maximised window is not resized.
   if (command.kind == ViewportCommand::Kind::BeginResize && IsZoomed(self)) return;
   const WPARAM hit = command.kind == ViewportCommand::Kind::StartDrag
@@ -588,8 +685,8 @@
   // Shown now when the pointer is over the client area; WM_SETCURSOR keeps it.
   POINT p{};
   // WindowFromPoint makes sure that no other window covers the pointer before the shape is
-  // changed.
-  if (GetCursorPos(&p) && WindowFromPoint(p) == hwnd()) {
+  // changed. While a menu is open the pointer keeps the menu's shape, also beside the menu.
+  if (GetCursorPos(&p) && WindowFromPoint(p) == hwnd() && !menu_open(hwnd())) {
     ScreenToClient(hwnd(), &p);
     RECT client{};
     GetClientRect(hwnd(), &client);
